The bitmap-font tests promise that text and binary descriptions parse alike, but the binary side is checked thinly. The comparison of the two forms looks at kerning for a single pair. No atlas is built from a binary description, and a binary file that is well formed but has no characters is never tried. The damage run counts loads and failures over both forms together, so one form could refuse everything unnoticed. Please extend the tests to cover these cases, so that a fault in one form's parser shows up and the failure names that form or glyph.

The helper expectSameConfiguration is where the claim that both forms parse alike is actually tested. Its loop compares offsets and advances for the ids in the character set, but kerning gets one line after the loop, for '1' followed by '2'. The comment above the helper admits this. A parser could therefore lose another pair, or attach an amount to the wrong pair, and the helper would still accept the result.

This is a practical gap, because the test that uses the helper already supplies a second pair, 'a' and 'b' with amount 2. Suppose the binary parser stops after the first kerning record. Under the present lines the text form gives -3 for '1','2', the binary form gives -3 as well, and the comparison passes. The text form would give 2 for 'a','b' and the binary form 0, but no comparison asks for that pair.

I make the helper walk the character set twice, once for the first character and once for the second, and compare the amounts for each ordered pair. With the same broken parser, the pair 97, 98 then fails with 2 against 0, and the message prints both ids. The space and the 15 glyphs make 16 ids, so this is 256 lookups in each configuration, which costs nothing noticeable in a test.

An alternative is to pass the kerning list into the helper and compare just the listed pairs. I prefer the full walk, because it also catches an amount that lands on a pair nobody supplied, for instance if first and second are swapped. It also leaves the helper's signature alone. The pair '1','2' stays covered, since both characters are glyphs of the test font and so belong to the set being walked.

Two cheaper checks belong in the same helper. BMFontDef carries its own charID, and the loop looks definitions up by id without confirming that the record agrees with the id it was found under, so I check that for both configurations. I also compare hasKerning, which tells whether a kerning table exists at all. The existing caller supplies kerning to both forms, so both should answer true.

Comparing two results has a blind spot: if both parsers drop the same thing, they still agree. The test therefore needs fixed values for the text form too. At present it fixes padding top and left, plus the amount for '1','2'. The text padding 1,2,3,4 is read as top, right, bottom, left, so right must be 2 and bottom 3. I add those two values, the amount 2 for 'a','b', and 0 for the reverse order 'b','a'.

Next comes the refusal test. The header promises null when a file yields no characters, and the binary input tried near the end of that test is the three letters BMF alone. That file is probably refused simply because it is too short, so it says little about a complete binary file that lacks glyphs. I build one from the BMF header and a valid common block holding the line height, and expect it to be refused.

I then append a character block of length zero to the same bytes and expect the same answer. This is a separate edge case, because a block of type 4 is present but holds no record. A parser that took the mere presence of that block as proof of characters would wrongly accept the file. Whether the parser skips the empty block or stops at it does not matter here, since neither route produces a character.

For the atlas, I want to know that the form of the description does not leak into the letters a label would use. The fixture gains a small helper that writes a description, creates a FontFNT from it and returns the atlas as a RefPtr. It releases the atlas once after wrapping it, because createFontAtlas hands over a reference and the RefPtr holds its own. If the font cannot be made, the helper returns an empty pointer, and the test's first assertion reports that.

The new test sets the content scale to 2 and builds one atlas from each form. For each glyph it requires a letter in both, then compares position, size, offsets, page and advance. It also fixes U to an absolute value, so that two equally wrong atlases do not pass. For '1', cell number 1, U is 1 * 8 / 2 = 4. For 'W', cell number 14, U is 14 * 8 / 2 = 56.

I leave the image offset at its default of zero in this test. The last cell ends exactly at the right edge of the 120-pixel image, and I do not want the check to depend on how an offset interacts with that edge. I also leave the space out, because its rect is empty and whether an atlas keeps a letter for it is a separate question from whether the two forms agree.

The damage test has a subtler problem. Its counters loaded and failed are declared before the loop over the originals and checked after it. If each damaged binary file were refused, the text form alone would still bring loaded above zero, and the test would pass without a single binary description loading. The same holds for the log check, which a line from either form satisfies.

I move the counters inside the loop, clear the captured log at the start of each form, and make the three final checks once per form, with the form's name in the message. Both forms can meet the stricter bounds. With cuts every 7 bytes, the 404-byte binary original is cut at 399, which keeps the whole character block and loses half of the kerning block, so it should load. The empty prefix guarantees one failure per form, which means the loaded bound is the one that gains real strength.

Taken together, the tests should pin down that kerning agrees over all pairs of the font, that a binary file without glyphs is refused, that atlas letters are independent of the form, and that each form survives damage by itself. Nothing in the program has to change for this. The random seed stays where it is and the draws happen in the same order, so the damaged inputs remain exactly the ones the test produces today, and a failure stays reproducible.

@@ -37,10 +37,21 @@
         return RefPtr<BMFontConfiguration>(BMFontConfiguration::create(folder_.put(name, contents)));
     }
 
+    // Writes the contents under the name and builds the atlas of the font over that path; empty when
+    // the font or its atlas is refused.
+    RefPtr<FontAtlas> makeAtlas(const std::string& name, const std::string& contents) {
+        FontFNT* font = FontFNT::create(folder_.put(name, contents));
+        RefPtr<FontAtlas> atlas(font ? font->createFontAtlas() : nullptr);
+        // The RefPtr holds a reference of its own, so the one createFontAtlas gave is dropped.
+        if (atlas) atlas->release();
+        return atlas;
+    }
+
     test::TemporaryFolder folder_{"bmfont-test"};
 };
 
-// Compares the fields two configurations share; kerning is checked only for the pair '1','2'.
+// Compares the fields two configurations share; kerning is checked for every ordered pair of the
+// characters in a.
 void expectSameConfiguration(const BMFontConfiguration& a, const BMFontConfiguration& b) {
     EXPECT_EQ(a.getCommonHeight(), b.getCommonHeight());
     EXPECT_EQ(a.getAtlasName(), b.getAtlasName());
@@ -59,8 +70,18 @@
         EXPECT_EQ(da->xOffset, db->xOffset) << id;
         EXPECT_EQ(da->yOffset, db->yOffset) << id;
         EXPECT_EQ(da->xAdvance, db->xAdvance) << id;
-    }
-    EXPECT_EQ(a.getKerningAmount('1', '2'), b.getKerningAmount('1', '2'));
+        // Each record names the character it was found under.
+        EXPECT_EQ(da->charID, id);
+        EXPECT_EQ(db->charID, id);
+    }
+    EXPECT_EQ(a.hasKerning(), b.hasKerning());
+    // Walking all pairs also finds an amount stored for a pair that was never given.
+    for (unsigned first : *a.getCharacterSet()) {
+        for (unsigned second : *a.getCharacterSet()) {
+            EXPECT_EQ(a.getKerningAmount(first, second), b.getKerningAmount(first, second))
+                << first << ", " << second;
+        }
+    }
 }
 
 TEST_F(BMFontConfigurationTest, TextAndBinaryFormsParseToTheSameConfiguration) {
@@ -77,6 +98,10 @@
     // The text padding 1,2,3,4 is read as top, right, bottom, left, which gives top 1 and left 4.
     EXPECT_EQ(text->getPadding().top, 1);
     EXPECT_EQ(text->getPadding().left, 4);
+    EXPECT_EQ(text->getPadding().right, 2);
+    EXPECT_EQ(text->getPadding().bottom, 3);
+    EXPECT_EQ(text->getKerningAmount('a', 'b'), 2);
+    EXPECT_EQ(text->getKerningAmount('b', 'a'), 0);
     EXPECT_EQ(text->getKerningAmount('1', '2'), -3);
     // Kerning is per ordered pair, and only '1' followed by '2' was given.
     EXPECT_EQ(text->getKerningAmount('2', '1'), 0);
@@ -193,6 +218,16 @@
     EXPECT_FALSE(parse("nochars.fnt", "info face=\"x\"\ncommon lineHeight=12\n"));
     EXPECT_FALSE(parse("bmf.fnt", "BMF"));
     EXPECT_EQ(BMFontConfiguration::create(folder_.path() + "/absent.fnt"), nullptr);
+
+    // A well-formed binary file with a common block but no character block.
+    std::string binary = "BMF\x03";
+    std::string common;
+    test::putLE(common, test::kLineHeight, 2);
+    test::putBlock(binary, 2, common + std::string(13, '\0'));
+    EXPECT_FALSE(parse("nochars-binary.fnt", binary));
+    // A character block that is there but holds no record changes nothing.
+    test::putBlock(binary, 4, "");
+    EXPECT_FALSE(parse("emptychars-binary.fnt", binary));
 }
 
 TEST_F(BMFontConfigurationTest, TheCacheParsesAFileOnce) {
@@ -231,6 +266,32 @@
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'B', def));
 }
 
+TEST_F(BMFontConfigurationTest, BothFormsYieldTheSameAtlasLetters) {
+    services_->setContentScale(2.0f);
+    RefPtr<FontAtlas> fromText = makeAtlas("letters-text.fnt", test::fntText("cells.png"));
+    RefPtr<FontAtlas> fromBinary = makeAtlas("letters-binary.fnt", test::fntBinary("cells.png"));
+    ASSERT_TRUE(fromText && fromBinary);
+    EXPECT_EQ(fromText->getCommonLineHeight(), fromBinary->getCommonLineHeight());
+    for (const char* c = kGlyphs; *c; ++c) {
+        SCOPED_TRACE(std::string("glyph ") + *c);
+        const char16_t unit = static_cast<char16_t>(*c);
+        FontLetterDefinition a;
+        FontLetterDefinition b;
+        ASSERT_TRUE(fromText->getLetterDefinitionForChar(unit, a));
+        ASSERT_TRUE(fromBinary->getLetterDefinitionForChar(unit, b));
+        // The cell's left edge in points, so that two equally wrong atlases do not pass.
+        EXPECT_EQ(a.U, test::glyphIndex(*c) * test::kCellWidth / 2.0f);
+        EXPECT_EQ(a.U, b.U);
+        EXPECT_EQ(a.V, b.V);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.offsetX, b.offsetX);
+        EXPECT_EQ(a.offsetY, b.offsetY);
+        EXPECT_EQ(a.textureID, b.textureID);
+        EXPECT_EQ(a.xAdvance, b.xAdvance);
+    }
+}
+
 TEST_F(BMFontConfigurationTest, AZeroLineHeightYieldsNoAtlas) {
     std::string contents = test::fntText("cells.png");
     // Replaces the 13 characters of lineHeight=12 with lineHeight=0.
@@ -248,10 +309,13 @@
     // A fixed seed makes the damage the same on every run, so a failure can be reproduced.
     std::mt19937 random(20261207);
     test::LogCapture log;
-    int loaded = 0, failed = 0;
     // Silences stdout during the many parses.
     test::QuietStdout quiet;
     for (const std::string& original : originals) {
+        const char* form = original.compare(0, 3, "BMF") == 0 ? "binary" : "text";
+        // Counted and logged per form, so that one form cannot stand in for the other.
+        int loaded = 0, failed = 0;
+        log.clear();
         // Each prefix is 7 bytes longer than the last, from empty up to just short of the whole
         // file.
         for (std::size_t cut = 0; cut < original.size(); cut += 7) {
@@ -272,11 +336,11 @@
             // A loaded configuration must hold a definition for every id it lists.
             for (unsigned id : *config->getCharacterSet()) EXPECT_NE(config->getFontDef(id), nullptr);
         }
-    }
-    // Both outcomes must occur over the run, and the run must log something.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(failed, 0);
-    EXPECT_FALSE(log.lines().empty());
+        // Both outcomes must occur for each form, and each form must log something.
+        EXPECT_GT(loaded, 0) << form;
+        EXPECT_GT(failed, 0) << form;
+        EXPECT_FALSE(log.lines().empty()) << form;
+    }
 }
 
 }  // namespace
